Archive entry names decoded from code page 437 lose some of their characters. In that code page, bytes 0x01 to 0x1F and 0x7F also stand for printable characters: 0x15 is the section sign and 0x14 the pilcrow. Today they come out as invisible control characters, so a name that starts with "§" shows up without it and puts a control character in the file name.

Decode these bytes to the characters that code page 437 draws for them, tab and line feed included. NUL should stay NUL, and bytes outside this set should decode as they do now.

The conversion passes the whole name to `ucnv_convert` with the "ibm-437" converter, trims the buffer to the returned size and returns it. That converter treats the low bytes as device controls, so 0x15 comes out as U+0015. Code page 437 has a second reading for the same bytes, used wherever text is drawn rather than sent to a terminal, in which 0x15 is "§" and 0x03 is a heart. A file name is drawn text, so the second reading is the right one here.

Take the bytes 0x15 0x9A 0x31, which a DOS-era tool would write for "§Ü1". The present lines return U+0015, "Ü" and "1", or 15 C3 9C 31 in UTF-8. With the graphic reading the result is C2 A7 C3 9C 31, which is "§Ü1". A name such as 0x9A 0x31, with no byte from the low range, gives "Ü1" both before and after.

I keep ICU for the upper half of the code page and add only what it does not provide. The 32 low positions go into a small `constexpr` array of code points, and 0x7F, which is U+2302, is handled beside the lookup because it lies far from the others. Writing out all 256 positions would drop the ICU call, but it would also duplicate a mapping that the library already supplies correctly for the accented letters and box-drawing characters.

The substitution has to be decided by the input byte, not by the control character in ICU's output. Converter tables for PC code pages do not necessarily give 0x1A, 0x1C and 0x7F the control characters of the same number, and I do not want the result to rest on that detail. Because ibm-437 is a single-byte code page, each input byte yields exactly one character. I can therefore walk the bytes and the converted text together, using `next_code_point` to step over one converted character per byte. For a graphic byte I append the code point from the table, and otherwise I copy the converted character unchanged.

Splitting the name at each low byte and converting the pieces separately would also work, but it would call `ucnv_convert` once per piece and need its error check repeated. One call followed by one pass is simpler. Most names contain no low bytes at all, so I check for them first and return the converted text directly, without building a second string.

NUL is the one low byte that code page 437 does not draw as a visible symbol. Its table entry is 0, which the lookup also returns for bytes that need no substitution, so NUL keeps whatever ICU produces for it. Tab and line feed do change: 0x09 becomes U+25CB and 0x0A becomes U+25D9. That is consistent for names, but it would be wrong for multi-line text, so this function should stay a decoder for names, as its declaration describes it. If the ICU conversion fails, the fallback to `to_valid_utf8` still returns before any substitution happens.

The archive code calls this conversion only when the name is not valid UTF-8. A name made of ASCII letters and a 0x15 byte is valid UTF-8, so it is returned as it stands and keeps its control character. I leave that decision to the caller, since such a name may have been meant as UTF-8. No declaration has to change, because the function still takes bytes and returns UTF-8.

A test should pin the "§Ü1" case, both ends of the low range (0x01 to U+263A and 0x1F to U+25BC), and 0x7F to U+2302. It should include 0x1A and 0x1C, which must give U+2192 and U+221F whatever controls ICU chooses. An embedded NUL should survive, and a name mixing low bytes with characters of one, two and three UTF-8 bytes would show that the two positions stay in step.

@@ -5,6 +5,8 @@
 #include <unicode/ucnv.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace corvane {
@@ -12,12 +14,34 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// What code page 437 draws for the bytes 0x00 to 0x1F; NUL has no picture.
+constexpr std::array<UChar32, 32> cp437_low_graphics = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
 // U8_NEXT reads one code point and moves `at`; an ill-formed sequence gives a negative value
 // after consuming its maximal subpart, which is how one U+FFFD per bad sequence comes about.
 UChar32 next_code_point(std::string_view text, int32_t& at) {
     UChar32 c;
     U8_NEXT(text.data(), at, static_cast<int32_t>(text.size()), c);
     return c;
+}
+
+// The character code page 437 draws for a control byte, or 0 for NUL and all other bytes.
+UChar32 cp437_graphic(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < cp437_low_graphics.size()) return cp437_low_graphics[value];
+    return value == 0x7F ? 0x2302 : 0;
+}
+
+void append_code_point(std::string& text, UChar32 c) {
+    char buffer[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(buffer, length, c);
+    text.append(buffer, static_cast<size_t>(length));
 }
 
 struct CaseMapCloser {
@@ -54,7 +78,22 @@
                                    static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status)) return to_valid_utf8(bytes);
     text.resize(static_cast<std::size_t>(size));
-    return text;
+    if (std::none_of(bytes.begin(), bytes.end(), [](char byte) { return cp437_graphic(byte) != 0; })) return text;
+
+    // ICU reads the low bytes as controls, but in a name they stand for the drawn characters.
+    // Every byte gave one character, so bytes and converted text are walked in step.
+    std::string drawn;
+    drawn.reserve(bytes.size() * 3);
+    int32_t at = 0;
+    for (const char byte : bytes) {
+        const int32_t start = at;
+        next_code_point(text, at);
+        if (const UChar32 graphic = cp437_graphic(byte); graphic != 0)
+            append_code_point(drawn, graphic);
+        else
+            drawn.append(std::string_view(text).substr(start, at - start));
+    }
+    return drawn;
 }
 
 std::string to_lower_full(std::string_view utf8) {
